The input field tests for refused input can pass for the wrong reason. The non-interactable test relies on focus it never confirms, and it doesn't show that a non-interactable field refuses focus, although its name says so. It also skips backspace and ignores the text. Typing and backspacing after a submit are untested too. These refusals should be pinned to their real cause, so that a regression fails a test.

NotInteractableTakesNoFocusNoTypingNoSubmit calls activate(), clears interactable and expects type, submit and tap to return false. Its comment says the refusals come from the flag and not from missing focus, but nothing confirms that activate() gave focus. If activate() did nothing, type("a") would still return false, now because the field is unfocused, and the closing is_focused() check after set_active(false) would hold as well. The test can therefore stay green while both of its claims go unproven. The name also promises that no focus is taken, yet the only refused tap happens on a field that is meant to be focused already, so its return value says nothing about gaining focus.

I split the test into two situations. First the field is unfocused and not interactable: a tap returns false, activate() is called, and is_focused() must be false. Then interactable goes back to true, activate() runs again, and focus is asserted before the flag is cleared. I use ASSERT_TRUE there, because every later refusal is meaningless without focus. A comment alone, as today, can't guarantee that precondition.

The refused calls also need something they could damage. On an empty field, backspace has nothing to remove, so a false result would prove little. I start with "Ann", set through set_text_without_notify so that the changes list stays empty. Suppose backspace ignored the interactable flag: the present lines never call it, so they pass, while the new ones see true instead of false and the text "An" instead of "Ann". Suppose instead that type appended the letter but still returned false: the present lines pass again, while the new text check finds "Anna" too early. The changes list must be empty at that point too, just like ends.

Before the object is deactivated, I set interactable back to true and type "a" without calling activate() again. With correct behaviour this returns true, the text becomes "Anna" and one change is recorded. That shows the field kept its focus through the refusals, so the final check observes focus actually being dropped. The header describes type and backspace as working only while focused and interactable, and activate() as focusing only when interactable, so these expectations follow from the documented contract. interactable is a plain public bool, so setting it can't move the focus by itself.

The other gap is in the typing test. After submit() it checks that focus is gone, but not that the player's input is then refused. The text is "abc" at that point, with one character of room under the limit, so neither a full nor an empty field can explain a refusal. I expect type("x") and backspace() to return false and the text to remain "abc". The existing comparison of changes, which ends with "abc", then also proves that these two calls send no event. I leave submit() on an unfocused field alone, because the header doesn't spell out its result.

@@ -82,6 +82,11 @@
     EXPECT_EQ(field.text(), "abc") << "a multi-byte character goes as one";
     EXPECT_TRUE(field.submit());
     EXPECT_FALSE(field.is_focused());
+    // The text has a character to remove and room for one more, so only the lost focus can refuse
+    // these two calls.
+    EXPECT_FALSE(field.type("x")) << "the edit is over";
+    EXPECT_FALSE(field.backspace()) << "the edit is over";
+    EXPECT_EQ(field.text(), "abc");
     EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
     // One event per accepted call, not per character. The backspace counts as a change, while the
     // submit reports only to the end-of-edit listeners.
@@ -90,15 +95,30 @@
 
 TEST_F(InputFieldEdit, NotInteractableTakesNoFocusNoTypingNoSubmit) {
     listen();
-    // Focus is given first, so the refusals below come from the interactable flag and not from
-    // missing focus.
+    // The field holds text from the start, so a refused backspace has a character to spare.
+    field.set_text_without_notify("Ann");
+    field.interactable = false;
+    EXPECT_FALSE(field.tap({0, 0}));
     field.activate();
+    EXPECT_FALSE(field.is_focused()) << "neither a tap nor activate gives focus";
+    // Now focus is given first, so the refusals below come from the interactable flag and not
+    // from missing focus.
+    field.interactable = true;
+    field.activate();
+    ASSERT_TRUE(field.is_focused());
     field.interactable = false;
     EXPECT_FALSE(field.type("a"));
+    EXPECT_FALSE(field.backspace());
     EXPECT_FALSE(field.submit());
     EXPECT_FALSE(field.tap({0, 0}));
+    EXPECT_EQ(field.text(), "Ann");
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(ends.empty());
+    // The refusals left the focus in place: typing works again without a new tap or activate.
     field.interactable = true;
+    EXPECT_TRUE(field.type("a"));
+    EXPECT_EQ(field.text(), "Anna");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Anna"}));
     field.game_object().set_active(false);
     EXPECT_FALSE(field.is_focused()) << "deactivating drops the focus";
 }
